A cursor picture loaded by name does not say where its hot spot is. The position is available only through a second lookup under the same name, so code that holds or passes on just the image has lost it. We want the images for HANDCURSOR1, HANDCURSOR2 and ZOOMCURSOR to carry their hot spot in the standard QImage offset, with the same values that ArtworkHotSpot returns. Pixels and the results of ArtworkHotSpot must stay as they are. Copies of these images that keep Qt's metadata, such as saved PNG files, may then contain the offset too.

The three cursor pictures, HANDCURSOR1, HANDCURSOR2 and ZOOMCURSOR, sit in the table as plain makers, exactly like TRAYICON above them. Their hot spots live somewhere else: ArtworkHotSpot folds the name to upper case and compares it with three literals, each returning a hand-written pair. Nothing connects the two, so the QImage that comes out of the table knows its pixels but not the point that makes it usable as a cursor. The code in artwork_cursor.cpp copes by calling LoadArtwork and ArtworkHotSpot with the same name, but any code that is handed only the image has no way back to the position.

QImage already has a place for such a point: offset(), set with setOffset(). It is metadata and has no effect on the pixels. Qt documents it as a position relative to other images, so the meaning I give it has to be written down: it holds the hot spot itself, counted from the top-left corner, and not its negative. A cursor can then be built from the image alone by passing offset() as the hot spot.

The simplest way would be to let LoadArtwork call ArtworkHotSpot for every picture and store the result. I do not like that, because it would also write (0, 0) over the offset of pictures that are not cursors, and the general lookup would contain a rule that concerns three entries. Widening every table entry with a point is the other obvious way, but it changes the entry type for the whole table while only three entries have a value to put there. Since an entry holds a Maker, which is a std::function, I can wrap just the three cursor makers instead. A helper, withHotSpot, takes the drawing function and the point and returns a Maker that draws the picture, sets the offset and returns the image.

The positions must not be written twice, once for the wrapper and once for ArtworkHotSpot, because they could then drift apart. I therefore give each one a named constant at the top of the anonymous namespace, and both the table and ArtworkHotSpot read it. The existing warning, that moving a cursor's drawing means changing its pair as well, is still true, so it moves to the constants. I keep ArtworkHotSpot as a set of comparisons and do not make it load the picture and read offset(), because that would draw a whole cursor just to learn two integers.

Take LoadArtwork("HANDCURSOR2"). At present the table calls artHandCursor2 directly and nothing there sets an offset, so offset() is probably (0, 0), while ArtworkHotSpot("HANDCURSOR2") gives (9, 8). With the wrapper, offset() is (9, 8) as well. For "zoomcursor", ArtworkHotSpot folds the name and returns (9, 9) both before and after, and the loaded picture now carries (9, 9) too, since LoadArtwork ignores letter case.

HANDCURSOR1 has its hot spot at (6, 0), so a zero coordinate is a legitimate value, and the wrapper sets the offset without testing it. An unknown name still reaches the final return in ArtworkHotSpot and gives (0, 0). TRAYICON keeps its plain maker, so its image is untouched. The wrapper runs only when a picture is requested, which preserves the rule that building the table draws nothing.

Existing callers should see no difference in what they draw, because painting an image does not consult its offset. What can change is metadata that travels with the image: Qt's PNG writer stores a non-zero offset, so a saved cursor picture gains that information. If the gallery tool writes its pictures to PNG files, which it probably does, the bytes of those three files will differ although the pixels are equal.

A test should load each of the three names and require that offset() equals both ArtworkHotSpot for that name and the literal pair, so that neither the wrapper nor a constant can change unnoticed. One lookup in lower case is worth including. A comparison of the loaded image with the direct result of artZoomCursor would also pin down that the pixels are unaffected.

@@ -11,6 +11,24 @@
 namespace {
 
 using Maker = std::function<QImage()>;
+
+// The hot spots of the cursor pictures, as pixel positions counted from the picture's top-left
+// corner. They are written by hand, so moving the drawing of a cursor means changing its constant
+// here too. The table and ArtworkHotSpot both read them.
+constexpr QPoint kHandCursor1HotSpot { 6, 0 };
+constexpr QPoint kHandCursor2HotSpot { 9, 8 };
+constexpr QPoint kZoomCursorHotSpot { 9, 9 };
+
+// Wraps the drawing function of a cursor so that its picture carries the hot spot as
+// QImage::offset(). The offset is the hot spot itself, not its negative, and leaves the pixels alone.
+Maker withHotSpot(QImage (*draw)(), QPoint hotSpot)
+{
+    return [draw, hotSpot] {
+        QImage image = draw();
+        image.setOffset(hotSpot);
+        return image;
+    };
+}
 
 // Entries hold functions, not pictures, so building the table draws nothing; the picture is drawn
 // anew on each request.
@@ -84,9 +102,9 @@
             { QStringLiteral("IL_INFO"), artIlInfo },
             { QStringLiteral("IL_MIXER"), artIlMixer },
             { QStringLiteral("TRAYICON"), artTrayIcon },
-            { QStringLiteral("HANDCURSOR1"), artHandCursor1 },
-            { QStringLiteral("HANDCURSOR2"), artHandCursor2 },
-            { QStringLiteral("ZOOMCURSOR"), artZoomCursor },
+            { QStringLiteral("HANDCURSOR1"), withHotSpot(artHandCursor1, kHandCursor1HotSpot) },
+            { QStringLiteral("HANDCURSOR2"), withHotSpot(artHandCursor2, kHandCursor2HotSpot) },
+            { QStringLiteral("ZOOMCURSOR"), withHotSpot(artZoomCursor, kZoomCursorHotSpot) },
         };
         // The entries are copied, as elements of a const vector cannot be moved out.
         v.insert(v.end(), rest.begin(), rest.end());
@@ -104,6 +122,8 @@
 
 } // namespace
 
+// The picture of a cursor brings its hot spot along as QImage::offset(), with the same value that
+// ArtworkHotSpot gives for the name.
 QImage LoadArtwork(const QString &name)
 {
     // Only the request is folded to upper case, so the names in the table must be upper case
@@ -131,14 +151,14 @@
 {
     // Folded like the key in LoadArtwork, so both accept the same spellings of a cursor's name.
     const QString key = name.toUpper();
-    // Hot spots are pixel positions counted from the picture's top-left corner. They are written
-    // by hand, so moving the drawing of a cursor means changing its pair here too.
+    // Answered from the constants rather than from the picture's offset, so that asking for a hot
+    // spot draws nothing.
     if (key == QLatin1String("HANDCURSOR1"))
-        return { 6, 0 };
+        return kHandCursor1HotSpot;
     if (key == QLatin1String("HANDCURSOR2"))
-        return { 9, 8 };
+        return kHandCursor2HotSpot;
     if (key == QLatin1String("ZOOMCURSOR"))
-        return { 9, 9 };
+        return kZoomCursorHotSpot;
     // A default QPoint is (0, 0), so an unknown name looks the same as a picture without a hot
     // spot of its own.
     return {};
